The checks on nearby systems leave part of each answer unverified: nearest is never held to its dy, and nearestToward only to its system index. A wrong vertical step or distance would pass unnoticed. Both searches should have their distance and full step checked.

A NearbySystem carries four values: the system index, the distance, and the step dx, dy from the place to the system. The loop over the results of nearest compares the index, the distance and dx, and then stops, so dy is never compared. The checks on nearestToward are weaker still, because both the comparison with best and the one on stretched read only the system index. This is an oversight in what the test compares. The vertical step is the easiest to get wrong, since y grows southward and a flipped sign still looks plausible.

Take a search from (15, 7.5) that finds a system at (20, 5). The right step is (5, -2.5). If nearest returned dy as 2.5 or left it at 0, the present lines would accept it, because the index, the distance and dx all agree. With dy compared against the coordinate text minus from.y, both wrong values fail. In the stretched case, nearestToward from (1, 2) should give S3 with the step (3, 4) and distance 5. Today an answer with system 3 but a distance of 0 and a step of (4, 3) passes; with the literal values pinned, it fails.

For the heading loop I measure the expected step from texts, the same way the nearest loop already does for dx, and I compare the distance with bestDistance, which the reference search already keeps next to best. I compare these only when the index agrees with best. An empty answer has nothing to compare, and after a wrong index the further failures would only be noise. The index check stays an EXPECT, so one bad heading does not hide the others. I use EXPECT_DOUBLE_EQ throughout because the distances come from floating-point arithmetic that may round slightly differently.

The stretched check also dereferences the optional directly, so an empty answer there is undefined behaviour and not a clean test failure. Since I need the answer for several comparisons, I hold it in a variable and assert that it exists first. The header describes dx and dy as the step from the place to the system, so the new expectations follow from the documented contract and need no change outside the test.

@@ -138,6 +138,7 @@
                 ASSERT_EQ(found[i].system, expected[i].second) << from.x << ", " << from.y << " #" << i;
                 EXPECT_DOUBLE_EQ(found[i].distance, expected[i].first);
                 EXPECT_DOUBLE_EQ(found[i].dx, std::stod(texts[found[i].system].first) - from.x);
+                EXPECT_DOUBLE_EQ(found[i].dy, std::stod(texts[found[i].system].second) - from.y);
             }
         }
         // Toward each arrow: the nearest in the cone, the later of ties.
@@ -161,6 +162,13 @@
             const std::optional<NearbySystem> found = places.nearestToward(from, heading, 3);
             EXPECT_EQ(found ? std::optional<std::size_t>(found->system) : std::nullopt, best)
                 << from.x << ", " << from.y << " heading " << static_cast<int>(heading);
+            // The right system must also come with its own distance and step. After a wrong one
+            // these would only repeat the failure above.
+            if (found && found->system == best) {
+                EXPECT_DOUBLE_EQ(found->distance, bestDistance);
+                EXPECT_DOUBLE_EQ(found->dx, std::stod(texts[found->system].first) - from.x);
+                EXPECT_DOUBLE_EQ(found->dy, std::stod(texts[found->system].second) - from.y);
+            }
         }
     }
     EXPECT_TRUE(SystemPlaces().nearest(ReportPoint{}, 50).empty());
@@ -178,7 +186,12 @@
     EXPECT_EQ(near[1].system, 3u);
     EXPECT_DOUBLE_EQ(near[1].distance, 5);
     // With S2 left out, S3 is the answer: its offset (3, 4) points more south than east.
-    EXPECT_EQ(stretched.nearestToward(ReportPoint{1, 2}, Heading::South, 2)->system, 3u);
+    const std::optional<NearbySystem> south = stretched.nearestToward(ReportPoint{1, 2}, Heading::South, 2);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->system, 3u);
+    EXPECT_DOUBLE_EQ(south->distance, 5);
+    EXPECT_DOUBLE_EQ(south->dx, 3);
+    EXPECT_DOUBLE_EQ(south->dy, 4);
     EXPECT_FALSE(SystemPlaces().nearestToward(ReportPoint{}, Heading::North));
 }
 
